When an ASSERT in the print dialog window tests fails, the test returns at once and leaves the dialog open. In the click test the window also stays locked by the test thread. The dialog still has the address of a Reply on a stack frame that is gone, so one failure can turn into crashes or timeouts in later tests. A failing check should leave no locked window and no open dialog behind. The click test should also fail cleanly when the "print" view is missing, and check that the dialog is gone after Print.

Both tests put a Reply on the stack, pass its address to open_dialog and get back a raw window pointer. Nothing in the tests owns that window. They rely on the dialog closing itself once it has answered, which is what PrintDialogWindow promises: the reply comes once and the window then quits. That holds only when a test gets as far as Enter, Escape or the Print click.

An ASSERT macro returns from the test function when it fails. In the first test, ASSERT_EQ(driver.FindWindow("Print"), window) comes before any key press, so a failure there skips the Enter that would close the dialog. The function returns, chosen is destroyed, and the window thread keeps running with a callback that was given the address of chosen. If that dialog answers later, it probably writes into dead stack memory.

The click test is worse, because it calls window->Lock() by hand and the matching window->Unlock() comes only after the views are looked up and the points converted. Suppose FindView("printers") returns null. ASSERT_NE(list, nullptr) then returns with the lock count still at 1 and the test thread as owner. The window can no longer handle a message, so later WaitForIdle() calls probably run into their five second timeout. The lookup of "print" has a different gap: its result is dereferenced without a check, so a missing button crashes the whole test program instead of failing one test.

The cause is that cleanup sits on the success path only. I could unlock and quit before each assertion, but that repeats the same steps at every exit, and the next assertion someone writes would miss them. Turning the ASSERTs into EXPECTs does not work either, because the code after them dereferences list. Cleanup belongs in destructors, which run on every return.

I want two small helpers next to open_dialog. DialogCloser holds the driver and the window. Its destructor waits for idle, checks whether the window is still open, and if so locks it and calls Quit(). BLooper documents that sequence for another thread: the caller holds the lock, Quit() stops the loop, waits for the thread and deletes the object, and the caller does not unlock. When Quit() returns, no callback can run any more. WindowLock takes the lock in its constructor and releases it in its destructor or in an earlier call to Unlock().

In a passing test the dialog has already deleted itself when DialogCloser is destroyed, so the stored pointer must not be dereferenced blindly. HeadlessWindowInfo says its window field is for comparison only, and comparison is what I need: I go through driver.Windows() and touch the window only if its address is in that list. Looking it up by the title "Print" would be shorter, but it could pick the wrong dialog if the first test has two open after a failed check. WindowLock has the same concern, since the click test goes on to close the window after unlocking. Unlock() therefore clears its pointer, and the destructor then does nothing.

Destruction order matters. Locals die in reverse order, so declaring the closer right after open_dialog makes it run before the Reply and the HeadlessDriver are destroyed. In the click test the WindowLock is declared after the closer, so an early return releases the lock first, and only then does the closer wait for idle. The other way round, the wait would happen while the test thread still blocks the window.

The first test opens two dialogs, one after the other, and the allocator may give the second the address of the first. That is harmless. The closer of the second dialog runs first and removes it if it is still open, so the closer of the first no longer finds that address. If the first dialog was never closed, the two addresses differ and each closer handles its own window.

With the null list again, the new sequence is that the assertion records its failure, WindowLock brings the lock count from 1 to 0, DialogCloser finds the window in the list and quits it, and only then does reply go away. On the passing path, lock.Unlock() releases the window before the first click just as the direct call does, and the checks on the reply still expect B_OK and an empty printer name.

Two checks round this off. An ASSERT_NE on print is now safe to place inside the locked part, and it replaces a crash with a plain failure. After the Print click I also expect FindWindow("Print") to be null. The first test already pins that down for Enter and Escape, and without it here the closer would quietly tidy up a dialog that Print had failed to close.

@@ -32,6 +32,54 @@
     return window;
 }
 
+// Closes the dialog at the end of the test if it is still open, as after a failed ASSERT. Declare
+// it after the `Reply`, so that the window is gone before the `Reply` is.
+class DialogCloser
+{
+public:
+    DialogCloser(HeadlessDriver& driver, BWindow* window) : fDriver(driver), fWindow(window) {}
+    ~DialogCloser()
+    {
+        fDriver.WaitForIdle();
+        // A dialog that has answered is deleted already, so the pointer is only compared here.
+        bool open = false;
+        for (const HeadlessWindowInfo& info : fDriver.Windows())
+            open = open || info.window == fWindow;
+        if (!open)
+            return;
+        // Quit() wants the lock held; it waits for the window's thread and deletes the window.
+        fWindow->Lock();
+        fWindow->Quit();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    HeadlessDriver& fDriver;
+    BWindow* fWindow;
+};
+
+// Keeps a window locked until Unlock() or the end of the scope, whichever comes first.
+class WindowLock
+{
+public:
+    explicit WindowLock(BWindow* window) : fWindow(window) { fWindow->Lock(); }
+    ~WindowLock() { Unlock(); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    // The window is not touched again afterwards, so it may quit before the scope ends.
+    void Unlock()
+    {
+        if (fWindow != nullptr)
+            fWindow->Unlock();
+        fWindow = nullptr;
+    }
+
+private:
+    BWindow* fWindow;
+};
+
 } // namespace
 
 TEST(PrintDialogWindow, EnterTakesTheCurrentChoiceEscapeCancels)
@@ -39,6 +87,7 @@
     HeadlessDriver driver;
     Reply chosen;
     PrintDialogWindow* window = open_dialog(&chosen, "Ink");
+    DialogCloser closeChosen(driver, window);
     // WaitForIdle lets the shown window settle before FindWindow looks it up by its title.
     driver.WaitForIdle();
     ASSERT_EQ(driver.FindWindow("Print"), window);
@@ -53,6 +102,7 @@
 
     Reply cancelled;
     window = open_dialog(&cancelled, "Laser");
+    DialogCloser closeCancelled(driver, window);
     driver.WaitForIdle();
     // Escape still runs the callback exactly once, but with B_ERROR.
     driver.PressKey(window, B_ESCAPE_KEY);
@@ -67,11 +117,12 @@
     HeadlessDriver driver;
     Reply reply;
     PrintDialogWindow* window = open_dialog(&reply, "Laser");
+    DialogCloser closer(driver, window);
     driver.WaitForIdle();
 
     // The window is locked while views are looked up and coordinates converted, and unlocked
-    // before the driver clicks.
-    window->Lock();
+    // before the driver clicks, or when an ASSERT leaves the test.
+    WindowLock lock(window);
     auto* list = static_cast<BListView*>(window->FindView("printers"));
     ASSERT_NE(list, nullptr);
     // There are three rows: the two printers and a third row at index 2, which the empty printer
@@ -85,9 +136,10 @@
     BPoint pdfRow = window->ConvertFromScreen(
         list->ConvertToScreen(list->ItemFrame(2).LeftTop() + BPoint(5, 3)));
     BView* print = window->FindView("print");
+    ASSERT_NE(print, nullptr);
     BPoint printButton = window->ConvertFromScreen(
         print->ConvertToScreen(print->Bounds().LeftTop() + BPoint(10, 10)));
-    window->Unlock();
+    lock.Unlock();
 
     driver.Click(window, pdfRow);
     driver.WaitForIdle();
@@ -98,4 +150,6 @@
     EXPECT_EQ(reply.count, 1);
     EXPECT_EQ(reply.result, B_OK);
     EXPECT_EQ(reply.printer, "");
+    // The dialog closes by itself after Print, before `closer` would do it.
+    EXPECT_EQ(driver.FindWindow("Print"), nullptr);
 }
